What the program knows about each supported picture format is spread across the photo code. The extensions are spelled out once to recognise a file, again in that format's dialog filter, and a third time in the filter for all pictures. The Qt format name, the accepted range of stored tags and the special treatment of metafiles are separate again. Supporting another extension means finding every copy, and a missed one goes unnoticed. Each format should be described in one place that all of this follows. Filters, recognised extensions, stored photos and error texts must stay exactly as they are.

The knowledge about picture formats is currently written down by use and not by format. formatByExt compares an upper-cased extension against seven string literals. fileFilter has a switch with one finished filter string per format, and openFilter begins with a literal that lists the same seven extensions once more. So each extension stands in three places, and nothing ties those places together.

The three lists agree today, so this is not a wrong result that I am repairing. The trouble is what happens at the next change. If someone teaches formatByExt that "dib" is a Bitmap and stops there, both dialog filters still hide such files. If someone adds "*.dib" to the filters only, the staff window offers the file in its dialog, and then setFormatByExt returns None for it. Neither slip produces a compiler message.

The same scattering continues below the filters. qtFormat is another switch over the format, loadFromPhotoStream accepts tags by comparing them with Bitmap and Metafile, and both decodes and loadFromFile single out Metafile by name. The range test is the most fragile of these. A format numbered after Metafile could be saved with its tag, but on reading it back the test b > Photo::Metafile would return early and leave the picture empty.

I therefore want one table with a row per format, and every one of these functions should read it. A row holds the Photo::Format value, the label that the dialogs show, the extensions, the Qt format name, and an optional header check. Those five fields cover all the differences between formats that the functions I am touching express today as switches and comparisons.

A smaller step would be to share only the extension list between formatByExt and the two filters. That removes the worst duplication, but it leaves qtFormat, the tag range and the metafile conditions as separate places that must be remembered. Since a row already exists for each format at that point, carrying the remaining two facts in it costs little, and the lookup by format then also answers whether a stored tag is known.

The table has to be defined before namespace Photo, because formatByExt and the filters use it. The metafile row points at looksLikeMetafile, which is defined further down in an unnamed namespace. I declare that function ahead of the table, again in the unnamed namespace, so both refer to the same function and its body can stay where it is. The rows live in a function-local static list, so the QString members are built on first use and not during program start-up.

For recognising an extension I keep the existing trimming and toUpper call, and search each row's extensions case-insensitively. The rows store lower-case extensions because the filters display them that way. Take " jpg" as input. At present it becomes "JPG", fails the BMP comparison, matches in the second condition and gives Jpeg. With the table it becomes "JPG" as well, is not found in the Bitmap row, matches "jpg" in the next row and gives Jpeg. An extension such as "png" matches no row and still gives None.

The filters must come out character for character, because a test compares fileFilter(Photo::Bitmap) with "位图 (*.bmp)". The new fileFilter joins the label "位图", a space with an opening bracket, the pattern "*.bmp" and the closing bracket, which is the same text. For Jpeg the order of the extensions matters: the present filter shows *.jpg, *.jpeg, *.jpe, so the row lists them in that order and not in the order in which formatByExt compares them. None has no row, so its filter remains an empty string.

openFilter can then be assembled by a single pass over the rows. The pass collects the patterns for the combined first entry and the finished filter of each format for the entries after it. With the rows in the order Bitmap, Jpeg, Icon, Metafile, the first entry again reads *.bmp *.jpg *.jpeg *.jpe *.ico *.emf *.wmf, and the separators remain ";;". Row order is now visible to the user, so a comment at the table should say so.

decodes needs care, because a metafile is treated more leniently there than the other formats. At present Metafile returns true for any non-empty data, and a format without a Qt name returns false. In the table version, a format without a row or an empty byte array gives false first, and a row without a Qt name then gives true. The metafile row is the only one with a null name, so non-empty metafile bytes still count, while None still fails because it has no row.

The header check must stay in loadFromFile and must not move into decodes, however tempting a single validity function looks. loadFromPhotoStream also calls decodes, and it currently accepts a stored metafile whatever its header says. Tightening that would make some photos that are already stored load as empty. So loadFromFile asks the row for a header check and applies it after decodes, while the path from the stored stream remains as lenient as it is now.

For stored tags, the lookup replaces the range comparison. A stream that starts with byte 5 currently satisfies b > Photo::Metafile, so Photo::Format(5) is returned and nothing is loaded. In the new version there is no row for 5, and the same value is returned from the same point. A first byte of 0 is below Bitmap today and has no row afterwards, so it returns None in both cases. The tags 1 to 4 each have a row and continue to decodes. The tag values still come from the enum, so the stored form does not move.

image currently asks qtFormat for a name and returns a null QImage when there is none. It will look up the row instead, and return the null image either when there is no row, as for an empty picture, or when the row has no Qt name, as for a metafile. After that, qtFormat has no remaining use and can go. The comments on the tag range and on metafiles must change too, since they would otherwise describe conditions that no longer stand there.

Tests should mainly pin down that nothing observable moves. The full text of openFilter and of all four file filters is worth comparing literally, as is an empty filter for None. Each extension pulled from the filters should give its own format through formatByExt, in lower and upper case. For streams, the tags 0 and 5 should leave the picture empty and return the tag, and non-empty metafile bytes without a proper header should load from a stream but be refused from a file.

@@ -4,7 +4,8 @@
  * stored stream. loadFromFile needs a pending format first and accepts the bytes only if they
  * decode in that format, or, for a metafile, if their header matches. The stored stream is one tag
  * byte followed by the unchanged bytes, which loadFromPhotoStream reads back. Only bitmap, JPEG
- * and icon images can be turned into a QImage.
+ * and icon images can be turned into a QImage. Whatever differs from one format to the next stands
+ * in one table, formats(), which the extensions, the dialog filters and the decoding all follow.
  */
 #include "reference/photo.h"
 
@@ -12,6 +13,59 @@
 #include "data/registerfiles.h"
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
+
+namespace {
+bool looksLikeMetafile(const QByteArray &b);
+
+// One picture format: how its files are named, shown in the dialogs and checked.
+struct FormatInfo {
+    Photo::Format format;
+    // The name the file dialogs show in front of the patterns.
+    QString label;
+    // Lower case and without the dot, in the order the file dialogs show them.
+    QStringList extensions;
+    // The Qt image format name; null for a format that is kept but cannot be drawn here.
+    const char *qtName;
+    // An extra check of a file's header; null where decoding the bytes is check enough.
+    bool (*headerMatches)(const QByteArray &);
+};
+
+// One row per format. The order of the rows is the order of the entries in openFilter. None has no
+// row.
+const QList<FormatInfo> &formats()
+{
+    static const QList<FormatInfo> rows = {
+        {Photo::Bitmap, QStringLiteral("位图"), {QStringLiteral("bmp")}, "BMP", nullptr},
+        {Photo::Jpeg, QStringLiteral("JPEG 图像"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")}, "JPEG", nullptr},
+        {Photo::Icon, QStringLiteral("图标"), {QStringLiteral("ico")}, "ICO", nullptr},
+        {Photo::Metafile, QStringLiteral("图元文件"),
+         {QStringLiteral("emf"), QStringLiteral("wmf")}, nullptr, looksLikeMetafile},
+    };
+    return rows;
+}
+
+// The row of a format; null for None and for any value that is no known format.
+const FormatInfo *formatInfo(Photo::Format f)
+{
+    for (const FormatInfo &info : formats()) {
+        if (info.format == f)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The file name patterns of a format as a dialog filter lists them: "*.emf *.wmf".
+QString patterns(const FormatInfo &info)
+{
+    QStringList globs;
+    for (const QString &ext : info.extensions)
+        globs.append(QStringLiteral("*.") + ext);
+    return globs.join(QLatin1Char(' '));
+}
+} // namespace
 
 namespace Photo {
 
@@ -20,50 +74,36 @@
     // Case and surrounding blanks are ignored, so " jpg" gives Jpeg; any unlisted extension gives
     // None.
     const QString e = ext.trimmed().toUpper();
-    if (e == QLatin1String("BMP"))
-        return Bitmap;
-    if (e == QLatin1String("JPE") || e == QLatin1String("JPG") || e == QLatin1String("JPEG"))
-        return Jpeg;
-    if (e == QLatin1String("ICO"))
-        return Icon;
-    if (e == QLatin1String("EMF") || e == QLatin1String("WMF"))
-        return Metafile;
+    for (const FormatInfo &info : formats()) {
+        if (info.extensions.contains(e, Qt::CaseInsensitive))
+            return info.format;
+    }
     return None;
 }
 
 QString fileFilter(Format f)
 {
-    switch (f) {
-    case Bitmap: return QStringLiteral("位图 (*.bmp)");
-    case Jpeg: return QStringLiteral("JPEG 图像 (*.jpg *.jpeg *.jpe)");
-    case Icon: return QStringLiteral("图标 (*.ico)");
-    case Metafile: return QStringLiteral("图元文件 (*.emf *.wmf)");
-    case None: break;
-    }
+    const FormatInfo *info = formatInfo(f);
     // None has no filter and gives an empty string.
-    return QString();
+    if (!info)
+        return QString();
+    return info->label + QStringLiteral(" (") + patterns(*info) + QStringLiteral(")");
 }
 
 QString openFilter()
 {
     // The first entry offers every supported extension at once, followed by one entry per format.
-    return QStringLiteral("所有图片 (*.bmp *.jpg *.jpeg *.jpe *.ico *.emf *.wmf);;") + fileFilter(Bitmap) + QStringLiteral(";;")
-        + fileFilter(Jpeg) + QStringLiteral(";;") + fileFilter(Icon) + QStringLiteral(";;") + fileFilter(Metafile);
+    QStringList allPatterns;
+    QStringList filters;
+    for (const FormatInfo &info : formats()) {
+        allPatterns.append(patterns(info));
+        filters.append(fileFilter(info.format));
+    }
+    return QStringLiteral("所有图片 (") + allPatterns.join(QLatin1Char(' ')) + QStringLiteral(");;")
+        + filters.join(QStringLiteral(";;"));
 }
 
 } // namespace Photo
-
-// The Qt image format names. Metafile and None have none, so image() returns a null image for them
-// and decodes handles a metafile apart.
-static const char *qtFormat(Photo::Format f)
-{
-    switch (f) {
-    case Photo::Bitmap: return "BMP";
-    case Photo::Jpeg: return "JPEG";
-    case Photo::Icon: return "ICO";
-    default: return nullptr;
-    }
-}
 
 namespace {
 // Reads four bytes little-endian: 01 00 00 00 gives 1. The caller has to make sure at + 3 is
@@ -90,17 +130,17 @@
 
 bool MemoryImage::decodes(Photo::Format f, const QByteArray &bytes)
 {
-    // A metafile cannot be decoded here, so any non-empty data counts; loadFromFile also checks
-    // its header.
-    if (f == Photo::Metafile)
-        return !bytes.isEmpty();
-    const char *fmt = qtFormat(f);
-    if (!fmt || bytes.isEmpty())
-        return false;
+    const FormatInfo *info = formatInfo(f);
+    if (!info || bytes.isEmpty())
+        return false;
+    // A format without a Qt name (a metafile) cannot be decoded here, so any non-empty data
+    // counts; loadFromFile also checks its header.
+    if (!info->qtName)
+        return true;
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
-    QImageReader r(&buf, fmt);
+    QImageReader r(&buf, info->qtName);
     // Content sniffing is off, so the bytes must decode in the format named by the extension.
     r.setDecideFormatFromContent(false);
     return r.canRead() && !r.read().isNull();
@@ -121,8 +161,8 @@
     if (photo.isEmpty())
         return Photo::None;
     const quint8 b = quint8(photo.at(0));
-    // A tag outside Bitmap..Metafile is returned as it is, and nothing is loaded.
-    if (b < Photo::Bitmap || b > Photo::Metafile)
+    // A tag that has no row in formats() is returned as it is, and nothing is loaded.
+    if (!formatInfo(Photo::Format(b)))
         return Photo::Format(b);
     const QByteArray rest = photo.mid(1);
     if (decodes(Photo::Format(b), rest)) {
@@ -166,8 +206,10 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
-    // A metafile cannot be drawn here, so at least its header must say it is one.
-    if (!decodes(m_pending, bytes) || (m_pending == Photo::Metafile && !looksLikeMetafile(bytes))) {
+    // A metafile cannot be drawn here, so at least its header must say it is one. Only a file is
+    // held to this; loadFromPhotoStream takes stored metafile bytes as they are.
+    const FormatInfo *info = formatInfo(m_pending);
+    if (!info || !decodes(m_pending, bytes) || (info->headerMatches && !info->headerMatches(bytes))) {
         if (error)
             *error = QStringLiteral("图片文件“%1”已损坏或格式不符！").arg(path);
         return false;
@@ -193,10 +235,11 @@
 
 QImage MemoryImage::image() const
 {
-    const char *fmt = qtFormat(m_format);
-    if (!fmt)
+    // An empty picture has no row and a metafile no Qt name; both give a null image.
+    const FormatInfo *info = formatInfo(m_format);
+    if (!info || !info->qtName)
         return QImage();
-    return QImage::fromData(m_data, fmt);
+    return QImage::fromData(m_data, info->qtName);
 }
 
 void MemoryImage::clear()
